The record mapper descriptor family promises that a caller gets either a loaded object or the exception, but three cases break this. When a load fails and the new instance also objects to being destroyed, the load's own error is lost and the instance leaks. A class whose function table builds an unrelated or parent class still yields that wrong object. A duplicate whose load skips part of what was written comes back as if complete. Callers should get the original load error, an unsupported-descriptor error for a wrongly bound class, and an incompatible-stream error for an incomplete duplicate.

CreateFromReader and Duplicate follow the same pattern today. Each calls CreateOfClass, runs InternalLoadFromReader inside a try block, and in a catch-all handler calls platform::TObject::free(result) before rethrowing. The comment at the top of the source states the intended contract: the caller receives either a loaded object or the exception. I find three ways in which the current code falls short of it, and they belong together because all of them concern what a creation call hands out.

The first is the handler itself. platform::TObject::free runs the virtual beforeDestruction(), which may throw by its documented contract, and in that case the object stays alive. If that happens inside the handler, the new exception leaves the handler, the throw statement after it is not reached, and the load's exception is gone. The only pointer to the instance is the local result, so the instance also leaks. Suppose a load throws EReadError because the stream is short, and the instance's beforeDestruction() then throws a FilerError. The present lines give the caller that FilerError and leak the object. The caller should see the EReadError, because that is the error that says what went wrong.

The second is CreateOfClass, which returns whatever funcs->create() builds. The checks before it confirm that aClass has the family's table type and descends from the base, but they do not look at what the table builds. The platform header warns that a parent's table would build the parent from a child's class reference, so a class bound by mistake to its parent's table passes both checks. CreateFromReader would then load only the parent's part and leave the child's data in the caller's reader, where the next read misinterprets it. Duplicate would return an object of the parent class.

The third is Duplicate, which treats a load that returns normally as a complete load. Reading too much already fails, because the reader runs out of bytes, but reading too little goes unnoticed. Take a mapper that writes its base part followed by the integer 7, and whose InternalLoadFromReader reads only the base part. Today Duplicate returns a copy in which the 7 is silently missing. With a check on the remaining bytes, the same call throws EnxBaseRecordMapperDescriptorException with nxErrIncompatibleStream, and the text names the class.

For the cleanup I prefer a small owning holder in the anonymous namespace to a repaired handler in each function. With the check in CreateOfClass there are three places that own an instance not yet ready for the caller, and Duplicate has two ways to fail after creation. The holder's destructor calls platform::TObject::free and, if that throws, catches the exception and calls platform::TObject::discard, which destroys the object without beforeDestruction(). The platform header describes discard for an owner whose child has already failed that hook, which is this situation. The second exception stays inside the destructor, so the load's exception continues to the caller unchanged. A std::unique_ptr with a custom deleter would also work, but the deleter would need the same two steps, so it saves little.

A successful path calls Release(), which uses std::exchange to return the pointer and leave the holder empty, hence the <utility> include. The destructor then passes null to free, which accepts it. In Duplicate the holder is declared before the TnxReader, so when the load fails the reader is destroyed first and the instance afterwards. That matches the current order, where the reader's scope is the try block.

In CreateOfClass I test the new instance with inheritsFrom(aClass) rather than comparing class addresses for equality. Equality would also refuse a table that deliberately builds a descendant, and a descendant is still an aClass. The mistake that matters, building the parent or an unrelated class, is caught either way. The refusal reuses raiseUnsupportedRecordMapper, so it carries the same code and text as the other refusals there. Unlike those, it comes after an instance exists, which is why that instance goes into the holder first.

The unread-bytes check belongs only in Duplicate. Its memory stream holds nothing but the one mapper's part, so any value of Remaining() other than 0 means that the load skipped something. CreateFromReader works on a reader supplied by the caller, where the mapper may well be followed by other values, so leftover bytes there are normal. The reader buffers ahead, but Remaining() counts from its logical Position(), so buffered bytes that were not consumed are still counted.

For correct mappers the results stay as they are: the written bytes do not change, and Duplicate still writes at nxInProcessCopyClientVersion. The risk is a concrete mapper that writes more than it reads, because its Duplicate now fails instead of returning a partial copy. The mapping layer's classes are probably symmetric, but that still has to be checked.

Tests should use small mapper classes made for the purpose. One has a load that throws and a beforeDestruction() that also throws, and the test expects the load's exception and a destructor call from both CreateFromReader and Duplicate. One is bound to its parent's table and must be refused with nxErrUnsupportedDescriptor. One skips a value it wrote and must make Duplicate fail with nxErrIncompatibleStream. A last test reads a mapper that is followed by another value and confirms that CreateFromReader accepts it and leaves that value readable.

@@ -2,10 +2,13 @@
  * Gives the record mapper descriptor family its registry, its virtual constructor and its stream
  * frame. WriteToWriter writes the class name ahead of the class's own part, and CreateFromReader
  * reads that name back, finds the class in the registry and loads a fresh instance. Duplicate runs
- * the same write and load through a memory stream. Both creation paths free the new instance when
- * its load throws, so the caller receives either a loaded object or the exception.
+ * the same write and load through a memory stream and accepts only a copy that read back all that
+ * was written. A new instance stays in a TnxPendingRecordMapper until it is ready, so the caller
+ * receives either a loaded object of the class asked for or the exception that prevented it.
  */
 #include "nxsdRecordMapperDescriptorBase.h"
+
+#include <utility>
 
 #include "nxllBde.h"
 #include "plString.h"
@@ -26,6 +29,34 @@
   throw EnxBaseRecordMapperDescriptorException(nxErrUnsupportedDescriptor, u"%s class is not supported: %s",
                                                {nxString(u"RecordMapperDescriptor"), aName});
 }
+
+[[noreturn]] void raiseIncompleteRecordMapperCopy(const nxString& aName) {
+  throw EnxBaseRecordMapperDescriptorException(nxErrIncompatibleStream, u"%s class did not read back all it wrote",
+                                               {aName});
+}
+
+// Owns a new instance until Release hands it out. An instance that is not released is destroyed
+// without letting a second exception replace the one that is already on its way to the caller.
+class TnxPendingRecordMapper {
+ public:
+  explicit TnxPendingRecordMapper(TnxBaseRecordMapperDescriptor* aInstance) : pmInstance(aInstance) {}
+  ~TnxPendingRecordMapper() {
+    try {
+      platform::TObject::free(pmInstance);
+    } catch (...) {
+      // beforeDestruction failed and left the instance alive; nobody else can end it.
+      platform::TObject::discard(pmInstance);
+    }
+  }
+  TnxPendingRecordMapper(const TnxPendingRecordMapper&) = delete;
+  TnxPendingRecordMapper& operator=(const TnxPendingRecordMapper&) = delete;
+
+  TnxBaseRecordMapperDescriptor* operator->() const { return pmInstance; }
+  TnxBaseRecordMapperDescriptor* Release() { return std::exchange(pmInstance, nullptr); }
+
+ private:
+  TnxBaseRecordMapperDescriptor* pmInstance;  // owned; null once released
+};
 }  // namespace
 
 TnxClassList& TnxBaseRecordMapperDescriptor::GetList() { return gRecordMapperDescriptorClasses; }
@@ -35,7 +66,10 @@
   // A class that lacks the family's function table, or that does not descend from this base, is
   // refused with nxErrUnsupportedDescriptor before any instance is created.
   if (!funcs || !aClass.inheritsFrom(staticClassInfo())) raiseUnsupportedRecordMapper(platform::fromUtf8(aClass.name));
-  return funcs->create();
+  TnxPendingRecordMapper result(funcs->create());
+  // A class bound to the table of its parent or of an unrelated class builds the wrong object.
+  if (!result->inheritsFrom(aClass)) raiseUnsupportedRecordMapper(platform::fromUtf8(aClass.name));
+  return result.Release();
 }
 
 TnxBaseRecordMapperDescriptor* TnxBaseRecordMapperDescriptor::CreateFromReader(TnxReader& aReader) {
@@ -44,14 +78,9 @@
   // A name that is missing from the registry, or that names a class outside this family, is
   // refused the same way as in CreateOfClass.
   if (!cls || !cls->inheritsFrom(staticClassInfo())) raiseUnsupportedRecordMapper(name);
-  TnxBaseRecordMapperDescriptor* result = CreateOfClass(*cls);
-  try {
-    result->InternalLoadFromReader(aReader);
-  } catch (...) {
-    platform::TObject::free(result);
-    throw;
-  }
-  return result;
+  TnxPendingRecordMapper result(CreateOfClass(*cls));
+  result->InternalLoadFromReader(aReader);
+  return result.Release();
 }
 
 void TnxBaseRecordMapperDescriptor::WriteToWriter(TnxWriter& aWriter, std::int32_t aClientVersion) {
@@ -71,15 +100,12 @@
     writer.FlushBuffer();
   }
   stream.SetPosition(0);
-  TnxBaseRecordMapperDescriptor* result = CreateOfClass(classInfo());
-  try {
-    TnxReader reader(stream);
-    result->InternalLoadFromReader(reader);
-  } catch (...) {
-    platform::TObject::free(result);
-    throw;
-  }
-  return result;
+  TnxPendingRecordMapper result(CreateOfClass(classInfo()));
+  TnxReader reader(stream);
+  result->InternalLoadFromReader(reader);
+  // The stream holds this one part only, so bytes left over are content the copy lacks.
+  if (reader.Remaining() != 0) raiseIncompleteRecordMapperCopy(platform::fromUtf8(classInfo().name));
+  return result.Release();
 }
 
 void TnxBaseRecordMapperDescriptor::InternalWriteToWriter(TnxWriter& aWriter, std::int32_t /*aClientVersion*/) {
